When a form goes away before its pictures are loaded, for instance because opening it fails after the picture thread has started, closing it still waits for the thread to load the background and every button icon. Nobody will take those pictures, so the work and the wait are wasted. Once the form is going, the thread should start on no further picture: at most the one in hand is finished, and then the form can close. A form that stays must get its pictures, and any loading error, exactly as it does today, and so must callers that load pictures directly.

The destructor of `PictureThread` sets `formGone_` and then waits without limit on `thread_`. The thread looks at that event only after `Load` has returned. `Load` calls `LoadFormPictures`, which decodes the background and then goes through all of `order.count` controls without asking whether anybody still wants the result. So if the form is destroyed early, the destructor sits through the whole remaining load, and the pictures are then destroyed unused.

This can happen because loading runs alongside the opening of the form. The form code calls `Start` first and takes the pictures through `Finish` later, so anything that ends the form in between reaches the destructor with loading possibly still under way. The wait itself has to stay, since the thread writes into members of this object. What can shrink is the amount of work the thread does before it notices that the form is going.

The signal already exists: `formGone_` is a manual-reset event, created before the thread, and the destructor sets it before waiting. Testing it with a zero timeout between pictures is enough. A second flag would need a new member and would say the same thing twice. Terminating the thread is no option, because it could be holding a heap or window manager lock at that moment. Interrupting a picture halfway would need support inside `LoadBackgroundPicture` or `LoadImageW`, so the boundary between pictures is the natural place to stop.

`LoadFormPictures` is also called by the layout code, which loads on its own thread and has no such event. I therefore keep its signature and move the loop into a file-local function that takes the event and returns whether it loaded everything. `LoadFormPictures` passes a null event, which counts as never set, so it still loads the background and then each control's icon in tab order, and an exception from the background still passes through. The null check also covers `Load` being run by `Finish` when the event could not be created.

Take a form with five picture buttons, so `order.count` is 5, that goes while the background is being decoded. Today the thread finishes the background and then makes five icons before the destructor's wait can end. With the check, the background is finished, the test at `i` equal to 0 finds the event set, and no icon is made. If the form goes while the icon at `i` equal to 1 is being made, today the icons at 2, 3 and 4 follow; with the check, the loop leaves at 2. If the thread only gets to run after the form has gone, even the background is skipped.

An abandoned load must not pass for a complete one. `ready_` tells `Finish` that the pictures are whole, so `Load` returns before storing it and before setting `loaded_` when the loading was left off. No waiter can be stranded by that: only the destructor sets `formGone_`, and `Finish` cannot properly be running on an object that is being destroyed. The thread then goes on to its wait on `formGone_`, which returns at once, and ends. An error thrown by the background still goes to the `catch` and is announced as before.

While the form stands the event is not set, so every test is false and the sequence of loads is unchanged. The added cost is one zero-timeout wait before the background and one before each control, which should be negligible next to decoding a JPEG or making an icon. The comment in `Start` describes the form's going only as what ends the thread, so it needs to mention that it now stops the loading too.

A test should pin down that `Start` followed by `Finish` still hands over the background and all the icons, that a background that cannot be loaded still makes `Finish` throw, and that `LoadFormPictures` called directly fills everything. Destroying a `PictureThread` straight after `Start` should return cleanly, however far the thread has got. Asserting how many pictures were skipped would depend on timing, so I would leave that out of an automated test.

@@ -5,19 +5,43 @@
 #include "runtime/PictureButton.h"
 #include "runtime/ThreadStack.h"
 
-void LoadFormPictures(HINSTANCE hinst, const FormDescription& form, int dpi,
-                      FormPictures& pictures) {
+namespace {
+
+// Whether the event is set, asked without waiting. A null event never is.
+bool IsSet(HANDLE event) noexcept {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Loads the form's pictures as LoadFormPictures does, but starts on no further picture once
+// formGone is set. Returns whether it loaded them all; where it did not, pictures holds those
+// loaded until then.
+bool LoadWhileFormStands(HINSTANCE hinst, const FormDescription& form, int dpi, HANDLE formGone,
+                         FormPictures& pictures) {
+    if (IsSet(formGone)) return false;
     pictures.background = LoadBackgroundPicture(hinst, form.pictureId, dpi);
     // After the decoding, which needs nothing of the window manager: making an icon takes the
     // window manager's lock, as making each control on the main thread does.
     const int size = ScaleForDpi(kPictureSizeAt96, dpi);
     const TabOrder order = ControlsInTabOrder(form);
-    for (std::size_t i = 0; i < order.count; ++i)
+    for (std::size_t i = 0; i < order.count; ++i) {
+        if (IsSet(formGone)) return false;
         pictures.icons[i] = LoadButtonPicture(hinst, order.controls[i]->pictureId, size);
+    }
+    return true;
+}
+
+}  // namespace
+
+void LoadFormPictures(HINSTANCE hinst, const FormDescription& form, int dpi,
+                      FormPictures& pictures) {
+    // The caller waits for the pictures, so nothing stops the loading: it always loads them all.
+    LoadWhileFormStands(hinst, form, dpi, nullptr, pictures);
 }
 
 PictureThread::~PictureThread() {
     if (!thread_) return;
+    // Nobody will take the pictures now: loading still under way stops after the picture in hand,
+    // and the wait is no longer than that one takes.
     SetEvent(formGone_.get());
     WaitForSingleObject(thread_.get(), INFINITE);
 }
@@ -26,7 +50,8 @@
     hinst_ = hinst;
     form_ = &form;
     dpi_ = dpi;
-    // The pictures are ready when the thread says so; the thread ends when the form goes. A
+    // The pictures are ready when the thread says so. The form's going stops the loading, where
+    // it is still under way, between one picture and the next, and it also ends the thread. A
     // thread's end takes the loader lock to tell every DLL of its detach, which the main thread
     // needs while the window opens, and under Wine it costs milliseconds of teardown besides:
     // that is left for the form's end.
@@ -61,7 +86,9 @@
 
 void PictureThread::Load() noexcept {
     try {
-        LoadFormPictures(hinst_, *form_, dpi_, pictures_);
+        // Loading that was left off is not announced: the pictures are not whole, and the form,
+        // which alone would take them, is going.
+        if (!LoadWhileFormStands(hinst_, *form_, dpi_, formGone_.get(), pictures_)) return;
     } catch (...) {
         error_ = std::current_exception();
     }
